When DebugLog cannot open or write its log file, the program ends with a line that names the file and the step but not the reason. A full disk, missing permission, a directory in the way and a refused symbolic link all look the same. Please also report the cause on standard error, with the file, the failed step and the user id the program runs under. A refused link should be described as one. Keep the present line on standard output and exit status 1. A successful DebugLog call should also leave the caller's errno as it was.

LogFailure receives one argument, the word "open" or "write", prints a fixed line with that word and kDebugLogPath, and exits with status 1. The system has already stored the reason in errno by then, but nothing reads it. The process is about to end, so this is the last chance to report that value. Whoever reads the line has to guess between causes that need quite different remedies.

The simplest fix would be to put the reason into the existing printf line. I decide against that because the line has a fixed text on standard output, and a test or script may compare it exactly. I leave it unchanged and print a second line on standard error. That stream also suits the message better: one of the programs that use this library is a print filter, whose standard output probably carries print data, so a diagnostic there is easily lost. The new line follows the "Error: ... !!" form and contains the path and the failed step, so it makes sense on its own.

Both streams may go to the same terminal or file, and standard output may be buffered while standard error is not. I therefore flush stdout between the two lines, so that the old line comes first. The exit call would flush it anyway, so the flush only settles the order.

LogFailure should take the error number as a parameter and not read errno itself. Its own printf and fflush can change errno before the second line is formed. With a parameter, each caller has to pass the value that belongs to the call that failed, and the printing cannot disturb it.

One system text would mislead. OpenDebugLog opens with O_NOFOLLOW, so a symbolic link in place of the log makes open fail with ELOOP. The usual strerror text for ELOOP speaks of too many levels of symbolic links, which suggests a loop when there may be a single link that is refused on purpose. I give that code its own wording, "symbolic link not followed", and every other code goes through strerror. The wording also holds in the rare case of a real loop in the directory part of the path. The refusal itself does not change.

The user id belongs in the line because of the mode in the open call. The file is created with 0644 and opened with O_RDWR, so a log created by one ordinary user cannot be opened by another. "Permission denied" alone does not show which account was refused, and a print filter may well run under a different account from the person reading the message. I print the effective id from geteuid, since that is the one used for the permission check. It stays numeric, because looking up a name would add another step that can fail.

OpenDebugLog needs one repair for the reason to be reliable. When fdopen fails, the code calls close before it returns nullptr, and close may overwrite errno. I save the value before close and restore it afterwards. When open itself fails, the function returns at once and errno is still the right one. The comment above the function should state that errno holds the cause on failure, because DebugLog now depends on it.

In DebugLog a single condition covers both vfprintf and fflush. I separate them so that each passes its own errno: the vfprintf value is saved before va_end, and the fflush value is read directly after the call. Both still count as a "write" failure, and fflush is still skipped when vfprintf has failed. The success path also needs care, since a log call often sits between a failing system call and the code that examines errno. Opening the log, formatting and flushing may each change errno even when they succeed. I save the caller's value on entry and restore it before returning. I also restore it just before vfprintf, because a %m in the format reads errno at that point, after the log may have been opened for the first time.

Suppose a directory stands at the log path and a process with user id 1000 makes its first DebugLog call. Today it prints "!!! log file open error.!!!" with the path in brackets and exits with 1. With the change it prints the same line, and standard error then gets "cannot open debug log file as user 1000 (Is a directory) !!" after the path. As a second example, a caller has errno set to ENOENT and logs "open failed: %m\n". The text is then certain to name ENOENT, and errno is still ENOENT after the call.

A test should run the failing cases in a child process and check three things: the unchanged line on standard output, exit status 1, and the cause on standard error for both a directory and a symbolic link at the path. A further test should set errno, call DebugLog successfully twice, and expect the same errno after each call, because only the first call opens the file. The returned count must stay the vfprintf result. The write failure is harder to provoke at a fixed path, although a file size limit in the child, with SIGXFSZ ignored, should do it.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "zqfiletool.h"
 #include "zqshared.h"
@@ -84,15 +86,33 @@
 
 namespace {
 
-// pszWhat is "open" or "write".
-[[noreturn]] void LogFailure(const char* pszWhat)
+// The cause of a log failure in words. O_NOFOLLOW makes open() refuse a link with ELOOP,
+// whose system text speaks of too many levels of links, so that code has its own text.
+const char* LogFailureCause(int nErrno)
+{
+    if (nErrno == ELOOP) {
+        return "symbolic link not followed";
+    }
+    return std::strerror(nErrno);
+}
+
+// pszWhat is "open" or "write", nErrno the errno value left by the call that failed. It is
+// an argument because the output below may change errno itself.
+[[noreturn]] void LogFailure(const char* pszWhat, int nErrno)
 {
     std::printf("\n!!! log file %s error.!!! [%s]\n", pszWhat, kDebugLogPath);
+    // Flushed first, so that the two lines keep their order when both streams go to one place.
+    std::fflush(stdout);
+    // The log belongs to the user who created it, so the line tells who is running now.
+    std::fprintf(stderr, "Error: %s :cannot %s debug log file as user %lu (%s) !!\n",
+                 kDebugLogPath, pszWhat, static_cast<unsigned long>(::geteuid()),
+                 LogFailureCause(nErrno));
     std::exit(1);
 }
 
 // Opens the log for appending and reading, creating it when missing. A symbolic link in
-// place of the file is refused rather than followed.
+// place of the file is refused rather than followed. Returns an empty handle on failure;
+// errno then holds the cause.
 FilePtr OpenDebugLog()
 {
     int fd = ::open(kDebugLogPath, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -101,7 +121,10 @@
     }
     FILE* fp = ::fdopen(fd, "a+");
     if (fp == nullptr) {
+        // close() may overwrite the cause that fdopen() left.
+        int nErrno = errno;
         ::close(fd);
+        errno = nErrno;
         return nullptr;
     }
     return FilePtr(fp);
@@ -111,21 +134,30 @@
 
 int DebugLog(const char* pszFormat, ...)
 {
+    // The caller may still need the errno of the failure it is logging. It is put back before
+    // the text is formed, where a %m reads it, and again before returning.
+    const int nCallerErrno = errno;
     // Opened on first use and kept until the process ends.
     static FilePtr s_Log;
     if (!s_Log) {
         s_Log = OpenDebugLog();
         if (!s_Log) {
-            LogFailure("open");
+            LogFailure("open", errno);
         }
     }
+    errno = nCallerErrno;
     va_list args;
     va_start(args, pszFormat);
     int nCount = std::vfprintf(s_Log.get(), pszFormat, args);
+    const int nPrintErrno = errno;
     va_end(args);
+    if (nCount < 0) {
+        LogFailure("write", nPrintErrno);
+    }
     // A text that cannot reach the disk is a failed write as well.
-    if (nCount < 0 || std::fflush(s_Log.get()) != 0) {
-        LogFailure("write");
+    if (std::fflush(s_Log.get()) != 0) {
+        LogFailure("write", errno);
     }
+    errno = nCallerErrno;
     return nCount;
 }
